The staff geometry tests say little about scores with several pages. Rows are registered on a single page, and the page placement cases put no rows on their pages. A lookup, selection or conversion that answers from the wrong page could go unnoticed. Please cover rows on two pages with different staff sizes: finding and selecting them, converting steps to y and back, neighbouring rows at a page boundary, visible ranges, and starting over after a reset. Also check a row on each page of every placement mode, a longer two-per-row layout, and the second page's rectangles and edges. Existing checks must stay.

The context keeps its staff rows inside page records, and most vertical queries depend on which row is selected. Selecting a row therefore means two things: choosing the page, and choosing the staff on that page. When a test has one page, the first half cannot fail visibly, because page 0 is the only possible answer.

The two scaling tests show the pattern: each calls AddPage once, with Page(0), and then adds rows to it. The placement test does register several pages, but it finishes on page origins and extents and never asks where a row on such a page would land. So page placement and row geometry are each tested, while their combination is not.

I build on the existing StaffGeometry fixture instead of writing a separate setup. A derived fixture runs StaffGeometry::SetUp and then registers a second page with two rows. The known tops 1000, 1600 and 2200 stay on page 0, and the new rows get tops 2000 and 2600 on page 1. The second page also has a different width and different margins, so x origins and row rectangles differ as well.

I keep layout mode 4 for this fixture, which puts both pages at the origin. That sounds less realistic than pages side by side, but it makes the test stricter. A y on one page is then equally plausible on the other, so an answer from the wrong page appears as a wrong number and not as something obviously out of range. Real placement is covered separately by the parameterised cases.

The staves on the second page need a different size, or the spacing would not reveal which page was used. RowArgs fixes the line distance at 20, and the two scaling tests work around this by building the arguments and then overwriting lineDistance. I give RowArgs a last parameter with the default 20. Calls that omit it produce the same arguments as before, and the two scaling tests can pass 254 or their loop value directly without changing what they register.

A worked example shows the effect. Today RowArgs(1, 3, 100, 240, true, false) describes a staff of 4 x 20 = 80 units. With a final argument of 40 it describes one of 160 units. Added at cursor 1900, that row has its top line at 2000 and its bottom line at 2160. StepCodeToY(0x88000) must then give 2160 while Row(3) is selected, whereas the same code answered from the first row of page 0 would give 1080. The two numbers cannot be confused.

Selection itself needs checks in both directions. Selecting Row(1) after the second page has been added must bring back page 0 and spacing 20, and selecting Row(3) must lead to page 1 and a height of 160. I also save the x origin on page 0, move it to a row on page 1 and restore it, which takes the origin from 750 to 950 and back. SelectPage is documented to leave no row selected and to do nothing for an unregistered page, so I pin both.

The page boundary is the most interesting edge case. The last row of page 0 asked for the row below must not reach the first row of page 1. The nearest row is used and shifted by its own outer space, which gives 2200 + 300 = 2500. Likewise the first row of page 1 asked for the row above gives 2000 - 100 = 1900. If the lookup ran across pages, these codes would give 2000 and 2200 instead.

The inverse direction has the same boundary. With Row(2) selected, y = 2600 coincides with the top line of Row(4) on the other page. Even with neighbours allowed and the row below preferred, the answer must stay with the own row: 400 pixels below its top line is 40 steps of 10 pixels, so the code is 0x87FE0. On page 1 itself, y = 2640 from Row(3) does belong to the row below and gives 0x18006.

For the conversions I combine fixed values with a sweep. The fixed values prove that the numbers are right, and the sweep proves that StepCodeToY and YToStaffStep agree on each whole step from 16 below the bottom line to 16 above the top line. A sweep alone would be weak, because two functions with the same mistake could still invert each other. I restrict the staff position sweep to whole steps within the staff, since fractions pass through a truncating division by 255 and need not return exactly.

For placement I reuse the existing table with a second parameterised test. It adds one row to each page and expects x at the page origin plus 100 + 250 and the top at the origin plus 200 + 100. I use scale 100 there, so pixels equal page units and the expected values read straight from the table. Selecting the rows afterwards also checks that each row leads back to its page.

The table gains a mode 2 case with five pages, which reaches a third row. The fourth page is 16000 high and stands beside one of 9000, so the third row must start below the fourth page, at 3600 + 15000 + 1371 + 16000 + 1371. The right extent still comes from the first row, 3600 + 10000 + 1371 + 12000 = 26971, while the bottom extent comes from the last page. Both placement tests run over this case.

The page queries gain the far edges of page 1. At scale 10 its rectangle is 1497 to 2697 across and 360 to 1860 down, and the 46 pixels of shadow extend it to 2743 and 1906. In page units, x = 26970 is still inside and 26971 is not, and y = 18600 is outside too. A point at y = 18000 separates the pages further, because page 1 reaches that far down and page 0 does not.

Two remaining checks concern state. SetRowRanges must change the selected row alone, including a row on a page registered earlier, so I set ranges on each of two pages and read both records after each call. Reset must forget the rows of both pages and place the next page from the start, after which the same page and row keys can be registered again at index 0. Since the expected values come from documented behaviour and existing worked values, a failure here probably points to a mixed-up page index.

@@ -1,6 +1,11 @@
-// Staff geometry: registration of pages and rows, staff positions to y and back, page queries.
+// Staff geometry: registration of pages and rows, staff positions to y and back, page queries, and
+// the same questions asked of rows that stand on different pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_context.h"
@@ -12,17 +17,17 @@
 LineStaff* Row(int i) { return reinterpret_cast<LineStaff*>(static_cast<std::uintptr_t>(0x1000 + 16 * i)); }
 ScorePage* Page(int i) { return reinterpret_cast<ScorePage*>(static_cast<std::uintptr_t>(0x9000 + 16 * i)); }
 
-// Five lines at distance 20 make a staff 80 units high, a figure many expected values below rely
-// on. The number of rows in a line stays 3 even where a test adds a single row.
+// Five lines at the default distance of 20 make a staff 80 units high, a figure many expected
+// values below rely on. The number of rows in a line stays 3 even where a test adds fewer.
 ly::StaffRowArgs RowArgs(int number, int index, std::int32_t spaceAbove, std::int32_t spaceBelow, bool first,
-                         bool last) {
+                         bool last, std::int32_t lineDistance = 20) {
     ly::StaffRowArgs s;
     s.staffNumber = number;
     s.row = Row(index);
     s.xOffset = 250;
     s.spaceAbove = spaceAbove;
     s.lines = 5;
-    s.lineDistance = 20;
+    s.lineDistance = lineDistance;
     s.spaceBelow = spaceBelow;
     s.rowsInLine = 3;
     s.firstOfLine = first;
@@ -174,6 +179,159 @@
     EXPECT_EQ(ctx.YToStaffPosition(1070, true, 0), 0x20800100);
 }
 
+// A second page after the three rows of StaffGeometry. In mode 4 both pages lie at the origin, so a
+// y of one page is a possible y of the other too, and an answer from the wrong page shows as a wrong
+// number. The staves here are twice as large: spacing 40, height 160, 20 pixels to a step.
+class StaffGeometryTwoPages : public StaffGeometry {
+protected:
+    // The cursor starts at the top margin of 1900 and the content origin at x = 700.
+    void SetUp() override {
+        StaffGeometry::SetUp();
+        ctx.AddPage(Page(1), 12000, 15000, 700, 1900, 500, 600, 0, 0, false);
+        ctx.AddStaffRow(RowArgs(1, 3, 100, 240, true, false, 40));  // cursor 1900 + 100 -> top 2000
+        ctx.AddStaffRow(RowArgs(2, 4, 200, 240, false, true, 40));  // 2400 + 200 -> 2600
+    }
+};
+
+TEST_F(StaffGeometryTwoPages, RowsAreRegisteredOnTheCurrentPage) {
+    const auto& pages = ctx.GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].staves.size(), 3u);
+    ASSERT_EQ(pages[1].staves.size(), 2u);
+    // The rows of the first page are where they were before the second page came.
+    EXPECT_EQ(pages[0].staves[0].top, 1000);
+    EXPECT_EQ(pages[0].staves[2].top, 2200);
+    EXPECT_EQ(pages[0].staves[2].spacing, 20);
+    EXPECT_EQ(pages[1].staves[0].top, 2000);
+    EXPECT_EQ(pages[1].staves[1].top, 2600);
+    EXPECT_EQ(pages[1].staves[1].spacing, 40);
+    EXPECT_EQ(pages[1].staves[0].x, 700 + 250);
+    EXPECT_EQ(ctx.GetCursorY(), 2600 + 160 + 240);
+    // The staff index starts again at zero on each page.
+    EXPECT_EQ(ctx.FindRow(Row(0)), std::make_pair(0, 0));
+    EXPECT_EQ(ctx.FindRow(Row(2)), std::make_pair(0, 2));
+    EXPECT_EQ(ctx.FindRow(Row(3)), std::make_pair(1, 0));
+    EXPECT_EQ(ctx.FindRow(Row(4)), std::make_pair(1, 1));
+    EXPECT_EQ(ctx.FindRow(Row(5)), std::make_pair(-1, -1));
+}
+
+// Selecting a row selects its page as well, in both directions.
+TEST_F(StaffGeometryTwoPages, SelectingARowSwitchesThePage) {
+    const auto& pages = ctx.GetPages();
+    ctx.SelectStaff(Row(1));
+    EXPECT_EQ(ctx.GetCurrentPage(), 0);
+    EXPECT_EQ(ctx.GetCurrentStaff(), 1);
+    EXPECT_EQ(ctx.StaffSpacing(), 20);
+    EXPECT_EQ(ctx.GetCurrentStaffRecord(), &pages[0].staves[1]);
+    EXPECT_EQ(ctx.UseRowOrigin().first, 750);
+
+    // A detour to a row of the other page, after which the saved origin comes back.
+    ctx.PushOrigin();
+    EXPECT_EQ(ctx.SelectStaffOf(Row(3)), 160);
+    EXPECT_EQ(ctx.GetCurrentPage(), 1);
+    EXPECT_EQ(ctx.GetCurrentStaff(), 0);
+    EXPECT_EQ(ctx.StaffSpacing(), 40);
+    auto [x, rec] = ctx.UseRowOrigin();
+    EXPECT_EQ(x, 950);
+    EXPECT_EQ(rec, &pages[1].staves[0]);
+    EXPECT_EQ(ctx.GetOriginX(), 950);
+    ctx.PopOrigin();
+    EXPECT_EQ(ctx.GetOriginX(), 750);
+
+    // The rectangle of a row has the width of the row's own page.
+    ctx.SelectStaff(Row(4));
+    EXPECT_EQ(ctx.GetStaffRowRect(), CRect(0, 2600, 12000, 2760));
+    ctx.SelectStaff(Row(0));
+    EXPECT_EQ(ctx.GetStaffRowRect(), CRect(0, 1000, 10000, 1080));
+}
+
+TEST_F(StaffGeometryTwoPages, SelectPageLeavesNoRowSelected) {
+    ctx.SelectStaff(Row(3));
+    ctx.SelectPage(Page(7));  // not registered: nothing changes
+    EXPECT_EQ(ctx.GetCurrentPage(), 1);
+    EXPECT_EQ(ctx.GetCurrentStaff(), 0);
+    EXPECT_EQ(ctx.GetCurrentRow(), Row(3));
+    ctx.SelectPage(Page(0));
+    EXPECT_EQ(ctx.GetCurrentPage(), 0);
+    EXPECT_EQ(ctx.GetCurrentStaff(), -1);
+    EXPECT_EQ(ctx.UseRowOrigin().second, nullptr);
+}
+
+// The last row of page 0 has no row below it and the first row of page 1 none above it, although
+// the other page has rows. Both take the nearest row of their own page, moved by its outer space.
+TEST_F(StaffGeometryTwoPages, StepCodesStayOnThePageOfTheSelectedRow) {
+    struct {
+        int row;
+        std::int32_t code, y;
+    } cases[] = {{0, 0x88008, 1000}, {2, 0x88000, 2280},  {3, 0x88008, 2000},  {3, 0x88004, 2080},
+                 {3, 0x88000, 2160}, {3, 0x88009, 1980},  {3, 0x87FFE, 2200},  {4, 0x88008, 2600},
+                 {3, 0x18008, 2600}, {4, 0x208000, 2160}, {2, 0x18008, 2500},  {3, 0x208008, 1900}};
+    for (auto c : cases) {
+        ctx.SelectStaff(Row(c.row));
+        EXPECT_EQ(ctx.StepCodeToY(c.code), c.y) << "row " << c.row << " code " << std::hex << c.code;
+    }
+    ctx.SelectStaff(Row(3));
+    EXPECT_EQ(ctx.StepToY(0x08800480), 2070);  // 2080 - trunc(20 x 128 / 255)
+    EXPECT_DOUBLE_EQ(ctx.StepCodeToYExact(0x88009), 1980.0);
+}
+
+// The page and staff arguments decide here, not the selection, which stays on page 0.
+TEST_F(StaffGeometryTwoPages, YToStepCodeMeasuresOnTheGivenPage) {
+    ctx.SelectStaff(Row(0));
+    EXPECT_EQ(ctx.YToStepCode(2000, 1, 0), 0x8008);
+    EXPECT_EQ(ctx.YToStepCode(2009, 1, 0), 0x8008);
+    EXPECT_EQ(ctx.YToStepCode(2010, 1, 0), 0x8007);  // half of 20 pixels goes down
+    EXPECT_EQ(ctx.YToStepCode(2160, 1, 0), 0x8000);
+    EXPECT_EQ(ctx.YToStepCode(2600, 1, 1), 0x8008);
+    EXPECT_EQ(ctx.YToStepCode(2200, 0, 2), 0x8008);
+    EXPECT_EQ(ctx.YToStepCode(2200, 1, 2), 0);  // page 1 has no third row
+}
+
+TEST_F(StaffGeometryTwoPages, NeighboursAreRowsOfTheSamePage) {
+    ctx.SelectStaff(Row(4));
+    EXPECT_EQ(ctx.YToStaffStep(2080, true, 0), 0x208004);  // the middle line of the row above
+    ctx.SelectStaff(Row(3));
+    EXPECT_EQ(ctx.YToStaffStep(2640, true, 0), 0x18006);
+    EXPECT_EQ(ctx.YToStaffStep(2640, false, 0), 0x87FE8);  // 32 steps below the own top line
+    // 2600 is the top line of Row(4), but that row is on the other page: 40 steps of 10 pixels.
+    ctx.SelectStaff(Row(2));
+    EXPECT_EQ(ctx.YToStaffStep(2600, true, ly::kStepRowBelow), 0x87FE0);
+}
+
+// Whole steps survive the way to y and back on every row, from 16 steps below the bottom line to 16
+// above the top line. Staff positions are swept over the staff itself.
+TEST_F(StaffGeometryTwoPages, WholeStepsRoundTripOnEveryRow) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ctx.SelectStaff(Row(i));
+        const auto [page, staff] = ctx.FindRow(Row(i));
+        for (std::int32_t step = 0x7FF0; step <= 0x8018; ++step) {
+            const std::int32_t code = ly::kStepOwnRow | step;
+            const std::int32_t y = ctx.StepCodeToY(code);
+            EXPECT_EQ(ctx.YToStepCode(y, page, staff), step) << y;
+            EXPECT_EQ(ctx.YToStaffStep(y, false, 0), code) << y;
+        }
+        for (std::int32_t step = ly::kStepBottomLine; step <= ly::kStepBottomLine + 8; ++step) {
+            const std::int32_t position = (ly::kStepOwnRow | step) * 256;
+            const std::int32_t y = ctx.StepToY(position);
+            EXPECT_EQ(ctx.YToStaffPosition(y, false, 0), position) << y;
+        }
+    }
+}
+
+// After a reset the same keys can be registered again, and counting and placing start anew.
+TEST_F(StaffGeometryTwoPages, ResetForgetsTheRowsOfBothPages) {
+    ctx.Reset(0);
+    EXPECT_TRUE(ctx.GetPages().empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.FindRow(Row(i)), std::make_pair(-1, -1)) << i;
+    ctx.AddPage(Page(1), 12000, 15000, 700, 1900, 500, 600, 0, 0, false);
+    ctx.AddStaffRow(RowArgs(1, 4, 100, 240, true, true, 40));
+    EXPECT_EQ(ctx.FindPage(Page(1)), 0);
+    EXPECT_EQ(ctx.GetPageOriginUnits(0), CPoint(3600, 3600));
+    EXPECT_EQ(ctx.FindRow(Row(4)), std::make_pair(0, 0));
+    EXPECT_EQ(ctx.GetPages().at(0).staves.at(0).top, 3600 + 1900 + 100);
+}
+
 // A distance of 15 at scale 10 is 1.5 pixels, cut to 1 and raised to the minimum of 2; 29 gives
 // 2.9 and is cut to 2. The exact spacing is not raised, so for distance 1 it stays 0.1.
 TEST(StaffGeometrySpacing, SpacingNeverDropsBelowTwoPixels) {
@@ -184,9 +342,7 @@
     for (auto [distance, spacing] :
          std::vector<std::pair<int, int>>{{15, 2}, {1, 2}, {29, 2}, {30, 3}, {254, 25}}) {
         // The distance doubles as the row index, which gives the five rows distinct keys.
-        ly::StaffRowArgs s = RowArgs(1, distance, 0, 0, true, true);
-        s.lineDistance = distance;
-        ctx.AddStaffRow(s);
+        ctx.AddStaffRow(RowArgs(1, distance, 0, 0, true, true, distance));
         const ly::StaffRecord* r = ctx.GetCurrentStaffRecord();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->spacing, spacing) << distance;
@@ -202,9 +358,7 @@
     ctx.SetScale(10.6);
     ctx.Reset(0);
     ctx.AddPage(Page(0), 77724, 100584, 4572, 4572, 4572, 4572, 0, 0, false);
-    ly::StaffRowArgs s = RowArgs(1, 0, 1001, 505, true, true);
-    s.lineDistance = 254;
-    ctx.AddStaffRow(s);
+    ctx.AddStaffRow(RowArgs(1, 0, 1001, 505, true, true, 254));
     const ly::StaffRecord* r = ctx.GetCurrentStaffRecord();
     // cursorY = 3600 + 4572 + 1001 = 9173; trunc(9173 x 0.106) = 972; trunc(254 x 0.106) = 26.
     EXPECT_EQ(r->top, 972);
@@ -273,6 +427,18 @@
      {{3600, 3600}, {3600, 3600 + 14000 + 1371}, {3600 + 12000 + 1371, 3600 + 14000 + 1371}},
      3600 + 12000 + 1371 + 9000,
      3600 + 14000 + 1371 + 15000},
+    // The fourth page is the tallest of the second row, so the third row starts below it and not
+    // below the shorter page at the left. The first row stays the widest.
+    {"Mode2ThreeRows",
+     2,
+     {{10000, 14000, false}, {12000, 15000, false}, {9000, 9000, false}, {11000, 16000, false}, {8000, 7000, false}},
+     {{3600, 3600},
+      {3600 + 10000 + 1371, 3600},
+      {3600, 3600 + 15000 + 1371},
+      {3600 + 9000 + 1371, 3600 + 15000 + 1371},
+      {3600, 3600 + 15000 + 1371 + 16000 + 1371}},
+     3600 + 10000 + 1371 + 12000,
+     3600 + 15000 + 1371 + 16000 + 1371 + 7000},
     {"Mode4AllAtZero",
      4,
      {{10000, 14000, false}, {12000, 15000, false}, {9000, 9000, false}},
@@ -306,6 +472,36 @@
     }
     EXPECT_EQ(ctx.GetExtentRight(), c.extentRight);
     EXPECT_EQ(ctx.GetExtentBottom(), c.extentBottom);
+}
+
+// A row starts from the page that is current when it is added. At scale 100 pixels are page units:
+// the row lies 100 + 250 to the right of its page's left edge (margin and indent) and its top line
+// 200 + 100 below the upper edge (margin and space above).
+TEST_P(PagePlacement, RowsStandOnTheirOwnPage) {
+    const PlacementCase& c = GetParam();
+    CScoreDrawContext ctx(nullptr);
+    ctx.SetScale(100.0);
+    ctx.Reset(c.mode);
+    for (std::size_t i = 0; i < c.papers.size(); ++i) {
+        const int n = static_cast<int>(i);
+        ctx.AddPage(Page(n), c.papers[i].w, c.papers[i].h, 100, 200, 300, 400, 0, 0, c.papers[i].rowBreak);
+        ctx.AddStaffRow(RowArgs(1, n, 100, 300, true, true));
+    }
+    ASSERT_EQ(ctx.GetPages().size(), c.papers.size());
+    // The last page is current now, so the selection below has to go back to the earlier ones.
+    for (std::size_t i = 0; i < c.papers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        const ly::PageRecord& page = ctx.GetPages()[i];
+        ASSERT_EQ(page.staves.size(), 1u);
+        EXPECT_EQ(page.staves[0].x, c.origins[i].x + 350);
+        EXPECT_EQ(page.staves[0].top, c.origins[i].y + 300);
+        EXPECT_EQ(ctx.FindRow(Row(n)), std::make_pair(n, 0));
+        ctx.SelectStaff(Row(n));
+        EXPECT_EQ(ctx.GetCurrentPage(), n);
+        EXPECT_EQ(ctx.UseRowOrigin().first, c.origins[i].x + 350);
+        EXPECT_EQ(ctx.StepCodeToY(0x88000), c.origins[i].y + 300 + 80);
+    }
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters and digits,
@@ -336,6 +532,14 @@
     EXPECT_EQ(ctx.PageAtPoint(CPoint(13600, 5000)), -1);  // in the gap
     EXPECT_EQ(ctx.PageAtPoint(CPoint(14971, 5000)), 1);
     EXPECT_EQ(ctx.PageAtPoint(CPoint(100, 100)), -1);
+    // Page 1 spans 14971 to 26971 and 3600 to 18600, so it ends 1000 units lower than page 0.
+    EXPECT_EQ(ctx.GetPageRect(1), CRect(1497, 360, 2697, 1860));
+    EXPECT_EQ(ctx.GetPageRectWithShadow(1), CRect(1497, 360, 2743, 1906));
+    EXPECT_EQ(ctx.PageAtPoint(CPoint(26970, 18599)), 1);
+    EXPECT_EQ(ctx.PageAtPoint(CPoint(26971, 5000)), -1);
+    EXPECT_EQ(ctx.PageAtPoint(CPoint(15000, 18600)), -1);
+    EXPECT_EQ(ctx.PageAtPoint(CPoint(15000, 18000)), 1);
+    EXPECT_EQ(ctx.PageAtPoint(CPoint(5000, 18000)), -1);
 }
 
 // A range includes both its ends, so 100 and 200 are visible and 201 is not. Until partlyVisible
@@ -425,6 +629,31 @@
     EXPECT_FALSE(CScoreDrawContext::IsHiddenAt(*r, 45));
 }
 
+// The new list goes to the selected row alone, also when that row is on a page registered earlier.
+TEST(RowRanges, SetRowRangesLeavesTheRowsOfOtherPagesAlone) {
+    CScoreDrawContext ctx(nullptr);
+    ctx.Reset(4);
+    for (int i = 0; i < 2; ++i) {
+        ctx.AddPage(Page(i), 1000, 1000, 0, 0, 0, 0, 0, 0, false);
+        ly::StaffRowArgs s = RowArgs(1, i, 0, 0, true, true);
+        s.partlyVisible = true;
+        s.visibleRanges = {{0, 10}};
+        ctx.AddStaffRow(s);
+    }
+    const ly::StaffRecord& first = ctx.GetPages().at(0).staves.at(0);
+    const ly::StaffRecord& second = ctx.GetPages().at(1).staves.at(0);
+    ctx.SetRowRanges({{20, 30}});  // the row added last, on page 1
+    EXPECT_FALSE(CScoreDrawContext::IsHiddenAt(first, 5));
+    EXPECT_TRUE(CScoreDrawContext::IsHiddenAt(second, 5));
+    EXPECT_FALSE(CScoreDrawContext::IsHiddenAt(second, 25));
+    ctx.SelectStaff(Row(0));
+    ctx.SetRowRanges({{40, 50}});
+    EXPECT_TRUE(CScoreDrawContext::IsHiddenAt(first, 5));
+    EXPECT_FALSE(CScoreDrawContext::IsHiddenAt(first, 45));
+    EXPECT_FALSE(CScoreDrawContext::IsHiddenAt(second, 25));
+    EXPECT_TRUE(CScoreDrawContext::IsHiddenAt(second, 45));
+}
+
 TEST(StaffGeometryEmpty, QueriesWithoutPagesAnswerZero) {
     CScoreDrawContext ctx(nullptr);
     EXPECT_EQ(ctx.StepCodeToY(0x88000), 0);
